The board log fuzz target promises that logs of any length and content reach the controller's handlers. Outside the CRC-checked stream parser this does not hold: the input is cut at every sync and at every "$", so a binary log whose body happens to contain either one arrives only as a shortened stub. Such bytes are ordinary in binary data. Logs that carry them should also reach the handlers at greater length without needing a valid CRC. What is handed over today should stay, and an input full of syncs must stay cheap to run.

The target feeds the handlers in two ways. The stream parser passes on what carries a valid CRC, and `HandlePieces` goes over the whole input again, cutting the bytes wherever a piece can start. The lambda `starts` accepts two starts, the bytes `AA 44` and the character `$`. The loop moves `next` forward until one of them appears, and the bytes from `at` to `next` become one message.

That rule suits text, where `$` really does begin a sentence. It is wrong for the body of a binary log, because `$` is simply the byte 0x24 and can occur in any integer or floating-point field. `AA 44` is rarer but just as legal there. So in this path no binary message ever holds 0x24, or a second `AA 44`, behind its own sync. The head comment says that logs of any length and content reach the handlers, and the second path does not deliver that.

The first path closes little of the gap. A fuzzer that mutates a byte almost always breaks the CRC, so a damaged log with 0x24 in its body is unlikely to come out of the parser. These are the logs that matter most here: the header may claim many records, the body is long enough to hold some of them, and a count or an offset is wrong. Today the handler mostly gets a stub that ends before the interesting part.

An obvious alternative is to read the length field of each header and cut there. I decide against it. The target would then need to know the layout of three header kinds, and a wrong length, which is one of the things worth testing, would decide the cut instead of reaching the handler. Dropping `$` from the starts is no better, since sentences behind a log would no longer arrive as NMEA messages, and `AA 44` inside a body would still cut it.

I therefore keep the present cut as it is and add a second set of messages. For each binary sync of a known kind, the log is taken up to the next `AA 44`, over any `$`, and also up to the end of the input, over both. The first form gives a plausible length when several logs follow each other. The second allows any content, and the fuzzer controls its length by trimming the input. A form is left out when it is no longer than what has already been taken for that log, so the handlers don't get the same message twice from the two cuts.

Take the bytes `AA 44 12 1C 24 00 00` behind the option byte. The present loop makes a 4-byte log, `AA 44 12 1C`, and a 3-byte NMEA message from the `$`. The new code makes the same two and then one 7-byte log. Both of its forms end at offset 7 here, because no second sync follows, so the log is added once.

With `AA 44 12 24 01 AA 44 B5 02` the present code gives pieces of 3, 2 and 4 bytes. The new code adds the first log with 5 bytes, up to the second sync, and with all 9 bytes. The second log already runs to the end of the input in its 4-byte piece, so it adds nothing. If the byte right behind a sync is not one of the three known kinds, or if the input ends right after `AA 44`, no longer form is made.

Cost needs a limit, since taking every log to the end of the input is quadratic when the input consists of syncs. I bound each longer message at 8192 bytes, which matches the work buffer the stream parser describes for itself: 8191 bytes, and one more for a frame of the largest accepted length. I also stop looking at further logs once 64 such messages exist. One log can add two, so the total is at most 65. Later logs in such an input still arrive as the short pieces they are today.

For the structure I separate cutting from handling. `CutPieces` and `UncutLogs` each return views into the input, and `HandlePieces` turns a list of views into messages with the same dispatch for both. The views stay valid because the input outlives the call. The short pieces keep their order and come first, so the controller goes through the same steps as before up to that point. `refreshSatsInfo` runs after them and again after the longer logs; otherwise the longer logs could overwrite the satellite data of the short ones before anything has read it.

No new `fuzz::Require` is needed, because the property under test is still that the handlers neither crash nor read past a log, and the sanitizers watch for that. Existing corpus inputs keep their meaning, since the option byte is read as before. A single input will do more work, and the handlers may keep more data in the controller's queues between inputs. Those queues are probably bounded, but that is still to be checked. The two byte sequences above would make good seeds.

@@ -1,14 +1,18 @@
 // Bytes from the GNSS board's data port into the controller's handlers of
 // binary logs, Unicore logs, the maker's frames and NMEA: once through the
-// stream parser (which keeps what carries a valid CRC) and once cut at every
-// sync as messages of their own, so that logs of any length and content
-// reach the handlers. The first byte picks the work mode, the board family
+// stream parser (which keeps what carries a valid CRC), once cut at every
+// sync and every "$" as messages of their own, and once more with the binary
+// logs that such a cut shortened taken on over it, so that a log reaches the
+// handlers whatever its body holds, without a valid CRC. The first byte
+// picks the work mode, the board family
 // and the field-book format. The handlers must not crash nor read past a
 // log; the sanitizers see every byte read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "controller/korvan_rtk.h"
 #include "controller_test/controller_probe.h"
@@ -33,16 +37,59 @@
     }
 };
 
-// Each piece of the input from one sync to the next as a message of the
-// sync's kind, NMEA from each "$".
-void HandlePieces(ControllerProbe& probe, std::string_view bytes) {
-    auto starts = [](std::string_view rest) { return rest.starts_with("\xAA\x44") || rest.starts_with('$'); };
+constexpr std::string_view kLogSync = "\xAA\x44";
+// The byte behind the sync: a binary log, a Unicore log, the maker's frame.
+constexpr std::string_view kLogKinds = "\x12\xB5\xCC";
+// Bounds of UncutLogs, so that an input full of syncs stays cheap: the
+// longest frame the stream parser holds, and the number of messages from
+// which on no further log is taken.
+constexpr size_t kLongestLog = 8192;
+constexpr size_t kEnoughUncut = 64;
+
+// Where the next piece starts, at `from` or behind it: a sync or a "$"; the
+// size when there is none.
+size_t NextStart(std::string_view bytes, size_t from) {
+    while (from < bytes.size() && bytes[from] != '$' && !bytes.substr(from).starts_with(kLogSync)) {
+        ++from;
+    }
+    return from;
+}
+
+// The whole input, cut at every sync and every "$".
+std::vector<std::string_view> CutPieces(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
     for (size_t at = 0; at < bytes.size();) {
-        size_t next = at + 1;
-        while (next < bytes.size() && !starts(bytes.substr(next))) {
-            ++next;
+        const size_t next = NextStart(bytes, at + 1);
+        pieces.push_back(bytes.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// The binary logs that CutPieces may have cut within their body: each up to
+// the next sync, over any "$", and up to the input's end, over both.
+std::vector<std::string_view> UncutLogs(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = bytes.find(kLogSync); at != std::string_view::npos && pieces.size() < kEnoughUncut;
+         at = bytes.find(kLogSync, at + 1)) {
+        const std::string_view rest = bytes.substr(at, kLongestLog);
+        if (rest.size() <= kLogSync.size() || kLogKinds.find(rest[kLogSync.size()]) == std::string_view::npos) {
+            continue;
         }
-        const std::string_view piece = bytes.substr(at, next - at);
+        size_t taken = NextStart(rest, 1);  // CutPieces has the log up to here
+        for (const size_t end : {std::min(rest.find(kLogSync, 1), rest.size()), rest.size()}) {
+            if (end > taken) {
+                pieces.push_back(rest.substr(0, end));
+                taken = end;
+            }
+        }
+    }
+    return pieces;
+}
+
+// Each piece as a message of its sync's kind, NMEA from a "$".
+void HandlePieces(ControllerProbe& probe, const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
         const int length = static_cast<int>(piece.size());
         if (piece.starts_with("\xAA\x44\x12")) {
             auto log = std::make_shared<CLogbMsg>(piece.data(), length, DEVT_GNSS);
@@ -57,7 +104,6 @@
         } else if (piece.starts_with('$')) {
             probe.msgHandler(std::make_shared<CNmeaMsg>(piece.data(), length, DEVT_GNSS));
         }
-        at = next;
     }
 }
 
@@ -83,7 +129,9 @@
     while (auto msg = parser.GetMsg()) {
         probe.msgHandler(std::move(msg));
     }
-    HandlePieces(probe, bytes);
+    HandlePieces(probe, CutPieces(bytes));
+    probe.refreshSatsInfo();  // before the uncut logs replace what the pieces left
+    HandlePieces(probe, UncutLogs(bytes));
     probe.refreshSatsInfo();
     return 0;
 }
